The drawing tests in the GDI suite promise that a shape one pixel too large or too small is noticed, but they only read a few single pixels. A filled rectangle that starts one row too high, a frame one column too wide or an outline with a missing side can still pass. The tests for fills, thin lines, wide lines, closed outlines and framed rectangles should check the pixels on all the edges they are about, and a failure should show what was drawn. Thin lines should be covered in all four axis directions, wide lines both upright and level.

The opening comment of this test file says that probes sit on both sides of an expected edge, so that a shape one pixel too large or too small is noticed. The drawing tests do not keep that promise. Each reads four to seven chosen pixels with `At`, and those pixels guard only some of the edges. I want the checks to live up to the comment.

The fill test shows the gap clearly. It fills `RECT{2, 3, 6, 7}` in red and probes (2, 3), (5, 6), (6, 6), (5, 7) and (1, 3). Suppose the layer filled from row 2 instead of row 3. Then (2, 3) and (5, 6) would still be red, and the other three would still be white. All five checks would pass, although the shape has an extra row at the top.

The rectangle test has a similar hole on the right. `Rectangle` is called with 2, 2, 10, 10, and the white probe is the diagonal pixel (10, 10). If the frame reached one column too far, its right side would stand in column 10, but its last row would still be row 9. So (10, 10) stays white, (9, 9) is black as part of the bottom side, and (5, 5) is red. Nothing fails.

The outline test probes the four outermost corner pixels and the inner pixel (7, 7). Because wide strokes reach past their end points, the two strokes that arrive at (20, 5) and start from (5, 5) can colour (21, 4) and (4, 4) without any help from the top side. If the final `LineTo` to (5, 5) drew nothing, the five probes could therefore all still hold. A test about closing an outline should notice a missing side.

I could add more single probes, but that scales badly. Every extra edge needs at least two more coordinates, and the reader has to rebuild the shape in their head to see which edge is still open. `Canvas` also offers `Ink`, which returns the bounding box of pixels that differ from the background. That would catch both examples above, but a bounding box says nothing about holes, wrong colours inside, or the side of an outline that is missing between two good corners.

So I compare pictures instead. A small helper, `Picture`, reads every pixel in a rectangle and returns one string per row, with one character per pixel: a dot for white, `#` for black, `r` for red and `b` for blue. The expected value is then the shape itself, written out in the test. The rows are a `std::vector<std::string>`, which GoogleTest can compare and print, so a failing check shows the drawn rows next to the expected ones.

Any colour outside those four becomes `?`. No expected picture contains that character, so a blended pixel or a failed read breaks the comparison instead of being taken for background. That matters here because the drawing layer documents fills and lines as aliased, and an intermediate colour on an edge would be a fault. The rectangle passed to `Picture` leaves out its right and bottom edges, like every other `RECT` in this layer.

For the fill, the picture covers the whole 10 by 10 canvas. Rows 3 to 6 read `..rrrr....`, and the rows around them are white apart from one pixel. That pixel comes from a second fill, `RECT{8, 1, 9, 2}` in blue, which is the smallest rectangle that still holds something and must give exactly (8, 1). With the faulty fill from the first example, row 2 would read `..rrrr....` where the picture expects ten dots, so the extra row is reported.

The thin line test says that the pixel left out is the destination, whatever the direction, but it only draws rightwards and upwards. I add a leftward and a downward line to back up that sentence. I also move the rightward line so that it runs from x = 3 to 9. At present it starts at x = 2, right beside the upward line in column 1, and in a picture the two would merge and hide a start that is one pixel too early. With the new start, row 5 reads `.#.######.#.`, and the gap in column 2 guards the first pixel.

The other two lines follow the same rule. The leftward one goes from (8, 7) to (3, 7) and paints columns 8 down to 4, so row 7 reads `.#..#####.#.`. The downward one goes from (10, 2) to (10, 9) and paints rows 2 to 8, so row 9 holds only the start of the upward line. All four excluded end points are white in the one picture, and the rows and columns next to each line are checked as well, where today only (5, 4) is probed above the horizontal line.

For the wide pen I keep the picture away from the ends of the line. The test is about centring, and the exact shape of a cap is a separate question that I do not want to settle by accident. The vertical line runs from y = 2 towards 15, so rows 5 to 11 are safe, and each must have blue in columns 9 to 11 and white elsewhere. I then clear the canvas and draw a horizontal line along y = 10 with the same pen, which must cover rows 9 to 11. An offset on only one axis would otherwise slip through this test.

In the outline test each corner becomes a 4 by 4 picture. The top left one is three rows of `bbbb` and then `bbb.`, which contains both the old probe (4, 4) and the old inner probe (7, 7), and the other three mirror it. Three further cuts go through the middle of the sides: the whole of row 12, and column 12 across the top and the bottom side. If the top side were missing, the cut over rows 3 to 7 would be five dots instead of one dot, three blue pixels and a dot. I leave the pixels just outside the corners unasserted, again because they depend on the caps.

The framed rectangle gets a 12 by 12 picture of the top left part of its canvas. Rows 2 and 9 are solid black from column 2 to 9, and the six rows between them are black, six red pixels, black. The frame that is one column too wide now fails on every row it touches, since column 10 must be white. The old probes at (2, 2), (9, 9), (10, 10) and (5, 5) all lie inside this picture with the same colours.

Every pixel that a test reads today is either inside one of the new pictures with the same expectation or, for the moved horizontal line, has a counterpart one column over or at the same end, so no check becomes weaker. The expectations rest on rules the drawing layer states itself: fills exclude the right and bottom edges, and lines exclude the end point. The file needs `<string>` and `<vector>` for the helper, and the opening comment has to describe pictures instead of probes.

@@ -1,13 +1,16 @@
 /*
  * Checks the GDI layer by drawing on a small bitmap and reading single pixels back, and also
- * covers handle lifetime, object queries and device capabilities. Probes sit on both sides of an
- * expected edge, so a shape that is one pixel too large or too small is noticed. Tests that draw
+ * covers handle lifetime, object queries and device capabilities. Fills, lines and frames are
+ * compared as pictures with one character per pixel. A picture shows both sides of an expected
+ * edge, so a shape that is one pixel too large or too small there is noticed. Tests that draw
  * with their own pen or brush select it, draw, put the former object back and only then delete
  * their own. The fixture gives each test a fresh temporary system root.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/gfx/gdi.h"
@@ -23,6 +26,29 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+using Rows = std::vector<std::string>;
+
+// The character that stands for a pixel in a picture. Any other colour becomes '?', which no
+// expected picture contains, so a blended or stray colour fails the comparison.
+char Symbol(COLORREF color) {
+  if (color == kWhite) return '.';
+  if (color == kBlack) return '#';
+  if (color == kRed) return 'r';
+  if (color == kBlue) return 'b';
+  return '?';
+}
+
+// The pixels inside `within`, one string per row, without its right and bottom edges.
+Rows Picture(const Canvas& c, RECT within) {
+  Rows rows;
+  for (int y = within.top; y < within.bottom; ++y) {
+    std::string row;
+    for (int x = within.left; x < within.right; ++x) row += Symbol(c.At(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class Gdi : public ::testing::Test {
  protected:
@@ -111,31 +137,52 @@
   // This covers columns 2 to 5 and rows 3 to 6. Pixel (5, 6) is the last one filled, while column
   // 6 and row 7 stay white.
   c.Fill(RECT{2, 3, 6, 7}, kRed);
-  EXPECT_EQ(c.At(2, 3), kRed);
-  EXPECT_EQ(c.At(5, 6), kRed);
-  EXPECT_EQ(c.At(6, 6), kWhite);
-  EXPECT_EQ(c.At(5, 7), kWhite);
-  EXPECT_EQ(c.At(1, 3), kWhite);
+  // A rectangle one wide and one high is the single pixel at its top left corner.
+  c.Fill(RECT{8, 1, 9, 2}, kBlue);
+  const Rows expected{
+      "..........",
+      "........b.",
+      "..........",
+      "..rrrr....",
+      "..rrrr....",
+      "..rrrr....",
+      "..rrrr....",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(Picture(c, RECT{0, 0, 10, 10}), expected);
 }
 
 TEST_F(Gdi, LinesLeaveOutTheEndPoint) {
   Canvas c(12, 12);
   HPEN pen = CreatePen(PS_SOLID, 1, kBlack);
   HGDIOBJ old = SelectObject(c.dc(), pen);
-  MoveToEx(c.dc(), 2, 5, nullptr);
-  // Going from x = 2 to 9 paints columns 2 to 8.
-  LineTo(c.dc(), 9, 5);
-  EXPECT_EQ(c.At(2, 5), kBlack);
-  EXPECT_EQ(c.At(8, 5), kBlack);
-  EXPECT_EQ(c.At(9, 5), kWhite);
-  EXPECT_EQ(c.At(5, 4), kWhite);
+  // The pixel left out is the destination, whatever the direction. No two lines touch, so each
+  // start and each end has a white pixel beyond it.
+  MoveToEx(c.dc(), 3, 5, nullptr);
+  LineTo(c.dc(), 9, 5);  // rightwards, columns 3 to 8
+  MoveToEx(c.dc(), 8, 7, nullptr);
+  LineTo(c.dc(), 3, 7);  // leftwards, columns 8 to 4
   MoveToEx(c.dc(), 1, 9, nullptr);
-  // From y = 9 up to 2 the painted rows are 9 to 3. The pixel left out is the destination,
-  // whatever the direction.
-  LineTo(c.dc(), 1, 2);  // upwards
-  EXPECT_EQ(c.At(1, 9), kBlack);
-  EXPECT_EQ(c.At(1, 3), kBlack);
-  EXPECT_EQ(c.At(1, 2), kWhite);
+  LineTo(c.dc(), 1, 2);  // upwards, rows 9 to 3
+  MoveToEx(c.dc(), 10, 2, nullptr);
+  LineTo(c.dc(), 10, 9);  // downwards, rows 2 to 8
+  const Rows expected{
+      "............",
+      "............",
+      "..........#.",
+      ".#........#.",
+      ".#........#.",
+      ".#.######.#.",
+      ".#........#.",
+      ".#..#####.#.",
+      ".#........#.",
+      ".#..........",
+      "............",
+      "............",
+  };
+  EXPECT_EQ(Picture(c, RECT{0, 0, 12, 12}), expected);
   SelectObject(c.dc(), old);
   DeleteObject(pen);
 }
@@ -147,10 +194,13 @@
   MoveToEx(c.dc(), 10, 2, nullptr);
   // Three pixels centred on x = 10 cover columns 9 to 11.
   LineTo(c.dc(), 10, 15);
-  EXPECT_EQ(c.At(9, 8), kBlue);
-  EXPECT_EQ(c.At(11, 8), kBlue);
-  EXPECT_EQ(c.At(8, 8), kWhite);
-  EXPECT_EQ(c.At(12, 8), kWhite);
+  // Both pictures stay clear of the ends of the line, because only the centring matters here.
+  EXPECT_EQ(Picture(c, RECT{0, 5, 20, 12}), Rows(7, ".........bbb........"));
+  c.Fill(RECT{0, 0, 20, 20}, kWhite);
+  MoveToEx(c.dc(), 2, 10, nullptr);
+  // On a horizontal line at y = 10 the same pen covers rows 9 to 11.
+  LineTo(c.dc(), 15, 10);
+  EXPECT_EQ(Picture(c, RECT{5, 7, 8, 14}), (Rows{"...", "...", "bbb", "bbb", "bbb", "...", "..."}));
   SelectObject(c.dc(), old);
   DeleteObject(pen);
 }
@@ -164,11 +214,18 @@
   LineTo(c.dc(), 20, 20);
   LineTo(c.dc(), 20, 5);
   LineTo(c.dc(), 5, 5);
-  // These points lie one pixel diagonally outside the corners of the path, where strokes that
-  // simply stopped at their end points would leave a notch. The strokes reach inwards to 6, so (7,
-  // 7) stays white.
-  for (POINT p : {POINT{4, 4}, POINT{21, 21}, POINT{4, 21}, POINT{21, 4}}) EXPECT_EQ(c.At(p.x, p.y), kBlue);
-  EXPECT_EQ(c.At(7, 7), kWhite);
+  // Each corner of the path is the middle of a solid 3 x 3 block. Strokes that simply stopped at
+  // their end points would leave a notch in its outermost pixel. The one white pixel of each
+  // picture belongs to the inside of the outline.
+  EXPECT_EQ(Picture(c, RECT{4, 4, 8, 8}), (Rows{"bbbb", "bbbb", "bbbb", "bbb."}));
+  EXPECT_EQ(Picture(c, RECT{18, 4, 22, 8}), (Rows{"bbbb", "bbbb", "bbbb", ".bbb"}));
+  EXPECT_EQ(Picture(c, RECT{4, 18, 8, 22}), (Rows{"bbb.", "bbbb", "bbbb", "bbbb"}));
+  EXPECT_EQ(Picture(c, RECT{18, 18, 22, 22}), (Rows{".bbb", "bbbb", "bbbb", "bbbb"}));
+  // Cuts through the middle of the sides: left and right in row 12, then top and bottom in column
+  // 12. Good corners alone would not show that a side is missing.
+  EXPECT_EQ(Picture(c, RECT{0, 12, 30, 13}), (Rows{"....bbb............bbb........"}));
+  EXPECT_EQ(Picture(c, RECT{12, 3, 13, 8}), (Rows{".", "b", "b", "b", "."}));
+  EXPECT_EQ(Picture(c, RECT{12, 18, 13, 23}), (Rows{".", "b", "b", "b", "."}));
   SelectObject(c.dc(), old);
   DeleteObject(pen);
 }
@@ -199,10 +256,21 @@
   HGDIOBJ ob = SelectObject(c.dc(), brush);
   // Right and bottom are exclusive: the frame runs from 2 to 9 and (10, 10) is untouched.
   Rectangle(c.dc(), 2, 2, 10, 10);
-  EXPECT_EQ(c.At(2, 2), kBlack);
-  EXPECT_EQ(c.At(9, 9), kBlack);
-  EXPECT_EQ(c.At(10, 10), kWhite);
-  EXPECT_EQ(c.At(5, 5), kRed);
+  const Rows expected{
+      "............",
+      "............",
+      "..########..",
+      "..#rrrrrr#..",
+      "..#rrrrrr#..",
+      "..#rrrrrr#..",
+      "..#rrrrrr#..",
+      "..#rrrrrr#..",
+      "..#rrrrrr#..",
+      "..########..",
+      "............",
+      "............",
+  };
+  EXPECT_EQ(Picture(c, RECT{0, 0, 12, 12}), expected);
   SelectObject(c.dc(), op);
   SelectObject(c.dc(), ob);
   DeleteObject(pen);
